The tests of the record file opens leave parts of the mode contract unchecked. Mode 2 promises that an existing file stays whole until the unit is closed, yet the write cases compare the file only after the close, so losing old data early would pass. The second formatted entry, opensf, is tried in mode 1 only, and openuf is never tried in mode 3, where it reads from the first record instead of appending. Please cover these cases, including a process that ends without closing its unit, and keep the existing checks. Callers' saved files depend on this behaviour.

The three entries opensq, opensf and openuf take the same kind of mode argument, but the present cases check them unevenly. Mode 2 is where a mistake costs most, because it concerns a file that already holds somebody's data. The header promises that in mode 2 the new file replaces the old one whole when the unit is closed without failure, and that the old file stays until then. I want the tests to hold the library to that promise.

WriteModeStartsAnExistingFileAfresh writes two old lines to "out", opens it in mode 2, writes the number 7, closes unit 3 and only then reads the file. That proves the final contents. It says nothing about the time between the open and the close.

With concrete values, the old text is 28 bytes, two lines of 14 bytes each, and the final text is 14 bytes: eleven blanks, the digit 7, CR and LF. Suppose opensq truncated "out" at the open. The present case would still find those 14 bytes after the close and pass. If I read the file while unit 3 is connected, the same fault gives an empty string or part of the new record instead of the 28 old bytes, and the check fails.

I read the file twice before the close, once directly after the open and once after the record is written. The first read catches a truncating open. The second catches a replacement that happens at the first transfer. A record might still sit in a buffer at the second read, so that read alone is not proof for every possible fault, but the two together cover the likely ones.

The reason for the promise is a program that dies halfway, so I also want that situation itself. A death test suits it, since the fatal cases already use EXPECT_EXIT. The child opens the file in mode 2, writes a record and leaves through std::_Exit. The parent then expects the old bytes in the file.

The choice of std::_Exit matters. The record layer closes its connected units at a normal process exit, so std::exit would complete the replacement and the case would show the opposite of what I want. std::_Exit runs no exit handlers, which comes close to a crash and still gives a definite exit code. If the open fails, the child leaves with code 3, so a failed open cannot pass as a preserved file. The function comes from cstdlib, which I include directly.

SecondEntryBehavesAlike calls opensf in mode 1 only, once for a file that exists and once for a missing one. Its name claims more than that. If opensf passed its mode on wrongly, for example by always reading, this case would not notice. I therefore add a case that replaces a file in mode 2 and then appends to it in mode 3.

The values for that case are simple. The file starts as "old" with CR LF. After a mode 2 open and the text "one", it must still read "old" until the close, and afterwards it must hold " one" with CR LF, with the leading blank of a list-directed record. A mode 3 open and the text "two" must then give both records in order. One file carried through both modes also shows that an append works on a file that a replacement has just produced.

For openuf the gap is of another kind. Its mode 3 does not append: the header says that every mode except 2 opens the existing file and rewinds it. Somebody who knows opensq could easily assume otherwise, or could "correct" openuf to match it. UnformattedReadModeNeedsTheFile uses only mode 2 for preparation and mode 1 for reading, so such a change would go unnoticed.

I turn that case into a parameterised suite over modes 1 and 3, since the expectations are identical. The prepared file gets a second record, the integer 8, after the three floats. Under mode 3 the first read must deliver the floats with 2.5 in the middle, and the second read must deliver 8. If the unit were positioned at the end instead, the first read would return IO_END rather than IO_OK. I also compare the bytes before and after the reading, so that an open which alters the file is caught.

The missing-file half becomes its own case in the same suite. It keeps the WF_NOFILE status and the check that unit 11 stays unconnected, now for both modes, and it adds that no file appears under the name. Splitting it off means that a failure in the reading half no longer sits in the same case. I do not add mode 0 or negative modes: the header's wording covers them loosely, and I would rather not fix behaviour that nobody seems to rely on.

The openuf cases each set up unit, mode, st and a name string by hand, and more cases would multiply that. The fixture already solves this for opensq with open_sq, so I give opensf and openuf small counterparts that start the status at -99 as well. This also tightens two places: the preparing open in the reading case now has its WF_NOFILE checked, and the child in the connection failure case no longer passes an uninitialised st. The alternative of one helper taking a function pointer would save a few lines, but calls would be harder to read.

One difference between the helpers is deliberate. open_sq pads the name with blanks in order to test the trimming, while the new helpers pass the name exactly as it is, because the present openuf and opensf cases do so. Padding there would add a separate expectation that probably holds, but it has nothing to do with modes. The comment on the helpers says so.

The existing expectations remain. The unformatted replacement still ends in the same 8 bytes, beginning with 4B and ending with 82, and gains a check that "old contents" is still there before the close. A missing file in mode 2 still reports WF_NOFILE with unit 10 connected, and the missing directory still ends the child with exit code 1 and "run-time error " on standard error. Where the contents depend on a completed replacement, I also check that recio::close returns IO_OK, because the header says that the status of the close is what tells whether the replacement succeeded.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -42,6 +43,19 @@
     opensq(&unit, f.data(), static_cast<int>(f.size()), &mode, &st);
     return st;
   }
+
+  // opensf and openuf with the name exactly as given, without added blanks.
+  static int open_sf(int unit, const std::string& name, int mode) {
+    int st = -99;
+    opensf(&unit, name.data(), static_cast<int>(name.size()), &mode, &st);
+    return st;
+  }
+  // The status of openuf tells how the name resolved, not whether the unit is connected.
+  static int open_uf(int unit, const std::string& name, int mode) {
+    int st = -99;
+    openuf(&unit, name.data(), static_cast<int>(name.size()), &mode, &st);
+    return st;
+  }
 };
 
 TEST_F(RecordFiles, ReadModeNeedsAnExistingFile) {
@@ -75,11 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlankName,
                          ::testing::Values(BlankCase{1, 3}, BlankCase{2, 1}, BlankCase{3, 1}));
 
+TEST_F(RecordFiles, WriteModeCutShortKeepsTheOldFile) {
+  write_bytes("out", "old\r\n");
+  std::string name = zone("out");
+  // std::_Exit runs no exit handlers, so the child ends like a crashed program: with the record
+  // written and the unit never closed. Code 3 tells a failed open apart.
+  EXPECT_EXIT(
+      {
+        if (open_sq(3, name, 2) != 0) std::_Exit(3);
+        recio::write(3) << 7;
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_bytes("out"), "old\r\n");
+}
+
 TEST_F(RecordFiles, WriteModeStartsAnExistingFileAfresh) {
-  write_bytes("out", "old line one\r\nold line two\r\n");
+  const std::string old = "old line one\r\nold line two\r\n";
+  write_bytes("out", old);
   EXPECT_EQ(open_sq(3, zone("out"), 2), 0);
+  // Neither the open nor a transfer touches the old file; only the close replaces it.
+  EXPECT_EQ(read_bytes("out"), old);
   recio::write(3) << 7;
-  recio::close(3);
+  EXPECT_EQ(read_bytes("out"), old);
+  EXPECT_EQ(recio::close(3), recio::IO_OK);
   // The old text is longer than the new record, so overwriting without truncating would leave a
   // tail of it. The number is padded on the left, whereas a text gets a single blank in front.
   EXPECT_EQ(read_bytes("out"), "           7\r\n");
@@ -124,17 +157,26 @@
 
 TEST_F(RecordFiles, SecondEntryBehavesAlike) {
   write_bytes("in", "1\r\n");
-  int unit = 6, mode = 1, st = -99;
-  std::string f = zone("in");
-  opensf(&unit, f.data(), static_cast<int>(f.size()), &mode, &st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(open_sf(6, zone("in"), 1), 0);
   EXPECT_TRUE(recio::connected(6));
-  std::string m = zone("missing");
   // Unit 6 is still connected to the first file here. The failed open must drop that connection
   // too, so the caller is not left reading the old file.
-  opensf(&unit, m.data(), static_cast<int>(m.size()), &mode, &st);
-  EXPECT_EQ(st, 3);
+  EXPECT_EQ(open_sf(6, zone("missing"), 1), 3);
   EXPECT_FALSE(recio::connected(6));
+}
+
+TEST_F(RecordFiles, SecondEntryReplacesAndAppends) {
+  write_bytes("out", "old\r\n");
+  EXPECT_EQ(open_sf(6, zone("out"), 2), 0);
+  recio::write(6) << "one";
+  EXPECT_EQ(read_bytes("out"), "old\r\n");
+  EXPECT_EQ(recio::close(6), recio::IO_OK);
+  EXPECT_EQ(read_bytes("out"), " one\r\n");
+
+  EXPECT_EQ(open_sf(6, zone("out"), 3), 0);
+  recio::write(6) << "two";
+  EXPECT_EQ(recio::close(6), recio::IO_OK);
+  EXPECT_EQ(read_bytes("out"), " one\r\n two\r\n");
 }
 
 TEST_F(RecordFiles, NamesAreResolved) {
@@ -247,25 +289,22 @@
 
 TEST_F(RecordFiles, UnformattedWriteModeReplacesTheFile) {
   write_bytes("c0", "old contents");
-  int unit = 10, mode = 2, st = -99;
-  std::string f = zone("c0");
-  openuf(&unit, f.data(), static_cast<int>(f.size()), &mode, &st);
-  EXPECT_EQ(st, 0);  // the file existed when the name was resolved
+  EXPECT_EQ(open_uf(10, zone("c0"), 2), 0);  // the file existed when the name was resolved
   ASSERT_TRUE(recio::connected(10));
   // The value gives the four bytes 01 00 00 00, lowest first, hence the length byte 04 on both
   // sides. The expected string needs its explicit size of 8 because it contains NULs.
   const int one = 1;
   recio::write_unf(10) << one;
-  recio::close(10);
+  // As with opensq, the old file stays until the close.
+  EXPECT_EQ(read_bytes("c0"), "old contents");
+  EXPECT_EQ(recio::close(10), recio::IO_OK);
   // A new unformatted file: 4B, then the record's length bytes around it, 82.
   EXPECT_EQ(read_bytes("c0"), std::string("\x4b\x04\x01\x00\x00\x00\x04\x82", 8));
 }
 
 TEST_F(RecordFiles, UnformattedWriteModeOnAMissingFile) {
-  int unit = 10, mode = 2, st = -99;
-  std::string f = zone("fresh");
-  openuf(&unit, f.data(), static_cast<int>(f.size()), &mode, &st);
-  EXPECT_EQ(st, WF_NOFILE);  // the resolution's status, though the file is made
+  // The resolution's status, though the file is made.
+  EXPECT_EQ(open_uf(10, zone("fresh"), 2), WF_NOFILE);
   // In mode 2 a nonzero status does not mean that the open failed; the connection has to be asked
   // for separately.
   EXPECT_TRUE(recio::connected(10));
@@ -278,38 +317,43 @@
   EXPECT_EXIT(
       {
         stdout_to("child.out");
-        int unit = 10;
-        int mode = 2;
-        int st;
-        openuf(&unit, f.data(), static_cast<int>(f.size()), &mode, &st);
+        open_uf(10, f, 2);
       },
       ::testing::ExitedWithCode(1), "run-time error ");
 }
 
-TEST_F(RecordFiles, UnformattedReadModeNeedsTheFile) {
-  int unit = 11, mode = 1, st = -99;
-  {
-    // This open reports WF_NOFILE because the file is new; st is set again by the read open below.
-    std::string f = zone("fresh");
-    int w = 2;
-    openuf(&unit, f.data(), static_cast<int>(f.size()), &w, &st);
-    const float xyz[3] = {1.5f, 2.5f, -3.0f};
-    recio::write_unf(11).put(std::span<const float>(xyz, 3));
-    recio::close(11);
-  }
-  std::string f = zone("fresh");
-  openuf(&unit, f.data(), static_cast<int>(f.size()), &mode, &st);
-  EXPECT_EQ(st, 0);
-  float xyz[3] = {};
-  EXPECT_EQ(recio::read_unf(11).get(std::span<float>(xyz, 3)).end(), recio::IO_OK);
+// openuf has no append mode: unlike opensq, it treats mode 3 as mode 1 and opens the existing file
+// at its first record.
+class UnformattedReading : public RecordFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnformattedReading, StartsAtTheFirstRecord) {
+  // This open reports WF_NOFILE because the file is new.
+  EXPECT_EQ(open_uf(11, zone("fresh"), 2), WF_NOFILE);
+  const float xyz[3] = {1.5f, 2.5f, -3.0f};
+  recio::write_unf(11).put(std::span<const float>(xyz, 3));
+  recio::write_unf(11) << 8;
+  EXPECT_EQ(recio::close(11), recio::IO_OK);
+  const std::string written = read_bytes("fresh");
+
+  EXPECT_EQ(open_uf(11, zone("fresh"), GetParam()), 0);
+  float got[3] = {};
+  // A unit left at the end of the file would give IO_END here.
+  EXPECT_EQ(recio::read_unf(11).get(std::span<float>(got, 3)).end(), recio::IO_OK);
   // 2.5 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ(xyz[1], 2.5f);
-  recio::close(11);
-
-  std::string m = zone("absent");
-  openuf(&unit, m.data(), static_cast<int>(m.size()), &mode, &st);
-  EXPECT_EQ(st, WF_NOFILE);
+  EXPECT_EQ(got[1], 2.5f);
+  int n = 0;
+  EXPECT_EQ((recio::read_unf(11) >> n).end(), recio::IO_OK);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(recio::close(11), recio::IO_OK);
+  EXPECT_EQ(read_bytes("fresh"), written);
+}
+
+TEST_P(UnformattedReading, NeedsTheFile) {
+  EXPECT_EQ(open_uf(11, zone("absent"), GetParam()), WF_NOFILE);
   EXPECT_FALSE(recio::connected(11));
-}
+  EXPECT_FALSE(present("zone/absent"));  // nothing was created
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnformattedReading, ::testing::Values(1, 3));
 
 }  // namespace
